The "html" document commands say too little when they come to nothing. A missing document, an element list without values, a content change the page never confirmed and a slow page all look the same, and setting a title or background colour returns the new value even if the page gave no answer. I want an optional trace on stderr, switched on by setting IXO_TRACE_HTML in the environment, that tells these cases apart and shows how long a recognised command took. It must not print parameters or page texts. Results, script errors and events must stay as they are.

HtmlCommand returns kNoResult immediately when the view has no document, and otherwise hands a copy of the slots to the first matching handler. Several handlers also end in kNoResult, for quite different reasons. Someone looking into a script that "does nothing" therefore cannot tell a page that was not loaded yet from a filter that matched nothing or from a page that was too slow.

The set form of the title and background colour commands hides even more. ReadOrSet runs the script, but when the value is not empty it returns that value and ignores the answer. Both scripts answer the new value when they set it, so a missing answer is a real sign that something went wrong. The script must keep getting its value, because existing objects may rely on it, so the trace is the right place to mention the missing confirmation.

The first tool that comes to mind is ReportError, but it does not fit. It stores the last error text and raises the "error" event, so an object that asks for the tag name at an empty point would suddenly see errors. The on_error_report hook is meant for error reports as well, and a host or test that collects them would receive entries that are not errors. Writing straight to std::cerr avoids both, and stderr is already where the hosts print error reports.

I make the trace optional because many of these outcomes are ordinary. A script may well poll for a document or probe points of the page, and a line for each attempt would bury the real error reports. TraceEnabled reads IXO_TRACE_HTML once and keeps the answer, so a run without the variable pays only for a few short strings and two clock readings per command. The variable counts as set even when its value is empty, and changing it during a run has no effect.

The trace line names only K4 to K6. The parameters can hold the text for a form or an element, and an answer can hold anything from the page, so I print neither. For a text result the byte count is enough to distinguish an empty attribute from a long one, and "gave no result" stays distinct from "gave 0 bytes", just as kNoResult is distinct from the empty text.

RunPageScript gives the same empty answer for a page that gave nothing, for one that did not answer in time and for a view that went away. I cannot separate these cases without changing its interface, but elapsed time is a good hint. HtmlCommand measures the handler with a steady clock, and DescribeOutcome adds a remark once the time reaches kPageAnswerTimeLimitMs, which is 5000. The remark describes only the duration, because an event handled during the wait can also make a command slow. If the wait itself counts with another clock, a timeout could probably show up as slightly less than the limit, so the milliseconds are always printed.

Two handlers need their own line, because the final outcome is "gave no result" even when they succeed. ElementListCommand now says whether the page gave no list at all or a list without values, and afterwards how many values were stored. That count helps when SetElement refuses an element: the error is reported there, but the number of elements already written is not. When FindOrCreateVariable fails I add nothing specific, since it reports the refusal itself. SetElementContentCommand says that the page confirmed no change, which is deliberately weaker than saying nothing changed, because a page that answers too late may still have done the work.

Take "set" "element" "content" with a filter that matches nothing. Today the answer is kNothing, Repaint is not called, and the command silently returns kNoResult. With the trace on, the same call still skips Repaint and returns kNoResult, but stderr gets "html set element content: the page confirmed no change", followed by "html set element content: gave no result after 12 ms" if it took 12 milliseconds. For "get" "element" "list" with three values that all fit, elements 0 to 2 are filled as before and the trace says "stored 3 of 3 values".

The order of events also matters. Waits can nest, so a command run by an event during a wait finishes first, and its lines come before the outer command's closing line. Because each line carries its own command words, it can still be read. After a wait the view may be gone, so the tracing code uses only the copied slots, the result and the clock. In the branch without a document no script has run yet, so reading engine.slots directly is safe there.

A test should pin down that behaviour does not depend on the trace: setting a title on a page that gives no answer still returns the title, a list that stops at a refused element keeps the earlier ones, and last_error stays untouched when no element matches. Since the variable is read only once per process, checking the text itself needs a separate process started with IXO_TRACE_HTML set. Unknown words still go to UnknownCommand without a trace line, because that path already produces a report.

@@ -1,5 +1,8 @@
 // "browser" ID "html" K4 K5 K6: the title, the colours, the element at a point
 // and elements chosen by tag and attributes.
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,36 @@
 // the page use the engine's slots.
 using Handler = Result (*)(Engine& engine, platform::BrowserView& view, const CommandSlots& command);
 
+using TraceClock = std::chrono::steady_clock;
+
+// With IXO_TRACE_HTML set in the environment the commands tell on stderr how
+// they went. It is no script error: most of what is told is ordinary.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("IXO_TRACE_HTML") != nullptr;
+  return enabled;
+}
+
+// One line about the command. It names the command's words only: parameters
+// and the page's texts may be private to the user.
+void TraceCommand(const CommandSlots& command, std::string_view what) {
+  if (!TraceEnabled()) return;
+  std::string line = "html";
+  for (int part = 4; part <= kKeywordParts; ++part)
+    if (!command.K(part).empty()) line += " " + command.K(part);
+  line += ": ";
+  line += what;
+  std::cerr << line << '\n';
+}
+
+// What a finished command gave and how long it took.
+std::string DescribeOutcome(const Result& result, TraceClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start).count();
+  std::string outcome = result ? "gave " + std::to_string(result->size()) + " bytes" : "gave no result";
+  outcome += " after " + std::to_string(elapsed) + " ms";
+  if (elapsed >= kPageAnswerTimeLimitMs) outcome += ", as long as a page may take to answer";
+  return outcome;
+}
+
 // One text answer of the engine's world as the result.
 Result AskPage(Engine& engine, platform::BrowserView& view, const std::string& code) {
   return TextResult(RunPageScript(engine, view, code, ScriptWorld::kEngine));
@@ -41,18 +74,22 @@
           .second_value = command.P(5)};
 }
 
-// An empty value reads, any other sets and is the result as the script gave it.
-Result ReadOrSet(Engine& engine, platform::BrowserView& view, const std::string& value, const std::string& code) {
+// An empty P1 reads, any other sets and is the result as the script gave it,
+// whether the page confirmed it or not.
+Result ReadOrSet(Engine& engine, platform::BrowserView& view, const CommandSlots& command, const std::string& code) {
+  const std::string& value = command.P(1);
   const Result answer = AskPage(engine, view, code);
-  return value.empty() ? answer : Result(value);
+  if (value.empty()) return answer;
+  if (!answer) TraceCommand(command, "the page did not confirm the new value");
+  return value;
 }
 
 Result TitleCommand(Engine& engine, platform::BrowserView& view, const CommandSlots& command) {
-  return ReadOrSet(engine, view, command.P(1), browser::TitleScript(command.P(1)));
+  return ReadOrSet(engine, view, command, browser::TitleScript(command.P(1)));
 }
 
 Result BackgroundColourCommand(Engine& engine, platform::BrowserView& view, const CommandSlots& command) {
-  return ReadOrSet(engine, view, command.P(1), browser::BackgroundColourScript(command.P(1)));
+  return ReadOrSet(engine, view, command, browser::BackgroundColourScript(command.P(1)));
 }
 
 Result LinkColourCommand(Engine& engine, platform::BrowserView& view, const CommandSlots& command) {
@@ -79,11 +116,18 @@
   const platform::PageAnswer answer =
       RunPageScript(engine, view, browser::CollectAttributeScript(OneAttributeFilter(command), command.P(4)),
                     ScriptWorld::kEngine);
-  if (answer.kind != platform::PageAnswer::Kind::kList || answer.items.empty()) return kNoResult;
+  if (answer.kind != platform::PageAnswer::Kind::kList || answer.items.empty()) {
+    const bool is_list = answer.kind == platform::PageAnswer::Kind::kList;
+    TraceCommand(command, is_list ? "no element gave a value" : "the page gave no list");
+    return kNoResult;
+  }
   const int variable = FindOrCreateVariable(engine, command.P(5));
   if (variable < 0) return kNoResult;
-  for (size_t i = 0; i < answer.items.size(); ++i)
-    if (!SetElement(engine, variable, static_cast<int>(i), answer.items[i])) break;
+  size_t stored = 0;
+  for (; stored < answer.items.size(); ++stored)
+    if (!SetElement(engine, variable, static_cast<int>(stored), answer.items[stored])) break;
+  TraceCommand(command,
+               "stored " + std::to_string(stored) + " of " + std::to_string(answer.items.size()) + " values");
   return kNoResult;
 }
 
@@ -103,6 +147,7 @@
       ScriptWorld::kEngine);
   // Only an answer shows that the content changed and that the view is still there.
   if (answer.kind != platform::PageAnswer::Kind::kNothing) view.Repaint();
+  else TraceCommand(command, "the page confirmed no change");
   return kNoResult;
 }
 
@@ -131,11 +176,18 @@
 }  // namespace
 
 Result HtmlCommand(Engine& engine, platform::BrowserView& view) {
-  if (!view.HasDocument()) return kNoResult;
+  if (!view.HasDocument()) {
+    TraceCommand(engine.slots, "not run, no document is loaded");
+    return kNoResult;
+  }
   const CommandSlots command = engine.slots;
   for (const HtmlRow& row : kHtmlCommands)
-    if (Fits(row.k4, command.K(4)) && Fits(row.k5, command.K(5)) && Fits(row.k6, command.K(6)))
-      return row.handler(engine, view, command);
+    if (Fits(row.k4, command.K(4)) && Fits(row.k5, command.K(5)) && Fits(row.k6, command.K(6))) {
+      const TraceClock::time_point start = TraceClock::now();
+      Result result = row.handler(engine, view, command);
+      TraceCommand(command, DescribeOutcome(result, start));
+      return result;
+    }
   return UnknownCommand(engine);
 }
 
